When Xvfb starts but ends before it reports a display, the exception only says that it exited. Whatever Xvfb wrote to standard error has gone to /dev/null, so a developer with a rejected screen argument or a missing font sees the same sentence and has to run Xvfb by hand to learn more. Please make that exception carry Xvfb's own error output after the present sentence. When Xvfb wrote nothing, the sentence should stay as it is. The start-up chatter of a server that comes up properly must still stay out of the test's output.

The constructor opens /dev/null for both STDOUT_FILENO and STDERR_FILENO of the child. The comment above those two calls gives the reason: chatter about keymaps and fonts is not the test's output. That is right for a server that comes up, but it also discards the one explanation that exists when the server does not come up. If number is empty, the constructor signals the child, waits for it and throws "Xvfb exited before it reported a display", and this text is the same whatever went wrong.

The screen argument shows why this matters. It is passed to Xvfb as it stands, and XvfbServer.h asks for WIDTHxHEIGHTxDEPTH. If a test passes a malformed value, Xvfb probably complains on standard error and ends. Suppose that it writes "bad screen" and a newline. Today what() is just "Xvfb exited before it reported a display". I want it to be that sentence, then a colon and a line break, then "bad screen". If Xvfb dies without writing anything, the message should be exactly what it is today, with no dangling colon.

The obvious way to collect the text is a second Pipe, since the file already has that class. I decide against it. The constructor waits for the display number, so nobody would be reading the error pipe during that time, and a talkative Xvfb could fill it and block before it reports a display. After a successful start there would be a second problem: once the parent closes its read end, the next warning from Xvfb would hit a broken pipe. Solving both would need a poll loop and a reader that lives as long as the server.

A temporary file has neither problem. It accepts output without a reader, and the child's descriptor stays valid after the parent closes its own. std::tmpfile also takes care of deleting the file, so no path has to be chosen or cleaned up. A small class, ErrorLog, can own the FILE pointer and close it in its destructor, in the same manner as Pipe owns its descriptors. The cost is that a running Xvfb keeps writing its warnings to that file instead of /dev/null, which should be a small amount for a test server.

The descriptor from std::tmpfile is not promised to be close-on-exec, while the file's opening comment says that only the duplicated copy of the pipe reaches Xvfb. I set FD_CLOEXEC on the temporary file as well, so that Xvfb gets it only as descriptor 2. Standard output continues to go to /dev/null, because the explanation of a failure belongs on standard error.

Creating the temporary file can fail, for instance when the temporary directory is not writable. That must not stop a server that would start today, because the file only serves diagnosis. In that case Fd() returns -1 and the constructor opens /dev/null for standard error as it does now. Text() then gets an error from its first pread and returns an empty string, so the exception falls back to the plain sentence.

Reading has to happen after waitpid, when the child has ended and can write no more. The duplicated descriptor shares its file offset with the parent's, so that offset stands at the end of whatever Xvfb wrote. An ordinary read would therefore return nothing. Using pread with the length of the text collected so far as the offset starts at byte 0 and avoids the shared position. I also strip trailing spaces and newlines, and output that consists only of those counts as empty. I do not add the exit status: the code sends SIGTERM before it waits, so a child that is still on its way out could be recorded as killed by that signal, and the message would mislead.

A test should construct XvfbServer with a malformed screen and check that what() begins with the present sentence and continues with further text. It should not pin Xvfb's wording, which may differ between versions. A second check that a default XvfbServer still gives a DisplayName() beginning with a colon covers the successful path. The opening comment also has to change, since it says that standard error goes to /dev/null.

@@ -2,13 +2,15 @@
  * Starts Xvfb as a child with -displayfd, so it picks a free display and writes that display's
  * number to a pipe. Reading the number back is what waits until the server takes clients. Pipe is
  * a pair of descriptors created close-on-exec, so only the copy duplicated onto descriptor 3
- * reaches Xvfb. Standard output and error go to /dev/null. The destructor sends SIGTERM and waits
- * for the child.
+ * reaches Xvfb. Standard output goes to /dev/null. Standard error goes to a temporary file, whose
+ * text is added to the exception when Xvfb ends before it reports a display. The destructor sends
+ * SIGTERM and waits for the child.
  */
 #include "XvfbServer.h"
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -58,6 +60,47 @@
     std::array<int, 2> ends_ { -1, -1 };
 };
 
+// Takes Xvfb's standard error in a temporary file that is deleted once it is closed. Unlike a
+// pipe, a file needs no reader, so Xvfb can neither block on it nor lose it while it runs.
+class ErrorLog {
+public:
+    ErrorLog()
+        : file_(std::tmpfile())
+    {
+        // As with the pipe, only the copy made by dup2 is meant to reach Xvfb.
+        if (file_ != nullptr) {
+            fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~ErrorLog()
+    {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // -1 if the temporary file could not be created.
+    int Fd() const { return file_ != nullptr ? fileno(file_) : -1; }
+    // Everything written so far, without trailing blanks; empty if there is no file. Xvfb moves
+    // the file offset it shares with this descriptor, so pread is given its own.
+    std::string Text() const
+    {
+        std::string text;
+        std::array<char, 512> buffer {};
+        ssize_t count = 0;
+        while ((count = pread(Fd(), buffer.data(), buffer.size(), static_cast<off_t>(text.size()))) > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+        text.erase(text.find_last_not_of(" \n") + 1);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
 std::string ReadDisplayNumber(int fd)
 {
     std::string number;
@@ -78,9 +121,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, displayPipe.WriteEnd(), kDisplayFd);
-    // Xvfb's start-up chatter about keymaps and fonts is not the test's output.
+    // Xvfb's start-up chatter about keymaps and fonts is not the test's output. Its errors are kept
+    // for the exception below; without a file to keep them in, they are dropped as well.
+    const ErrorLog errorLog;
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errorLog.Fd() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errorLog.Fd(), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const char* argv[]
         = { "Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0", screen.c_str(), nullptr };
     const int failed = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
@@ -97,7 +146,8 @@
     if (number.empty()) {
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("Xvfb exited before it reported a display");
+        const std::string errors = errorLog.Text();
+        throw std::runtime_error("Xvfb exited before it reported a display" + (errors.empty() ? "" : ":\n" + errors));
     }
     // Xvfb writing "99\n" gives the name ":99".
     displayName_ = ":" + number;
